The menu tests hold the money offer to its range and its "+N$" label at a single clock millisecond, so a wrong draw elsewhere would go unnoticed. Check both at several milliseconds, including 0 and 999, where an off-by-one would probably surface.

The closing lines of the offer test set the wall clock to 418, load the menu again, run past the splash and check only that random_int_value differs from the earlier offer. That shows that the offer depends on the clock, but not that the new offer is a legal one. menu_manager documents the offer as a whole number in [kOfferMin, kOfferMax), which is 500 up to but not including 2000. If the draw at 418 gave 2000, EXPECT_NE would still pass as long as the earlier offer was something else.

I want a case that starts the menu at a handful of milliseconds and checks the bounds and the label each time. The millisecond probably seeds the draw, so 0 and 999 are the natural ends, with 1, 500 and 998 beside and between them. Walking all thousand values would cost 190 frames per start for little more insight. A fixed set also keeps the case repeatable.

Each start needs the same three steps that the offer test already spells out for 418, so they belong in the Menu fixture as reopen_at, and the existing check can use it too. The clock source is called after the helper has returned, so the value it reads has to outlive that call. A static int does that and keeps the lambda free of captures, like the source set for 418. Each call overwrites the value before the scene is loaded, so the new menu sees the new millisecond.

With reopen_at(418) the existing comparison runs exactly as before. In the new case an offer of 1999 passes and must be shown as "+1999$", while 2000 fails EXPECT_LT and 499 fails EXPECT_GE. The upper bound has to stay strict because kOfferMax itself is excluded. SCOPED_TRACE names the millisecond, so a failure inside the loop can be traced to its input.

@@ -62,6 +62,14 @@
         o->get_component<vc::Button>()->click();
     }
     void past_splash() { run(190); }  // 3.17 s
+    // The menu started afresh with the wall clock at millisecond `ms`, and its splash over.
+    void reopen_at(int ms) {
+        static int now = 0;  // read by the clock's source after this call has returned
+        now = ms;
+        engine->wall_clock().set_source([] { return now; });
+        engine->scenes().load_now(kMenuScene);
+        past_splash();
+    }
     ui::menu_manager& menu() { return *object(scene(), "MainMenu")->get_component<ui::menu_manager>(); }
 };
 
@@ -122,10 +130,20 @@
     m.engine->scenes().load_now(kMenuScene);
     m.past_splash();
     EXPECT_EQ(m.menu().random_int_value, offer);
-    m.engine->wall_clock().set_source([] { return 418; });
-    m.engine->scenes().load_now(kMenuScene);
-    m.past_splash();
+    m.reopen_at(418);
     EXPECT_NE(m.menu().random_int_value, offer) << "another millisecond, most likely another offer";
+}
+
+TEST(MenuOffer, stays_in_its_range_from_the_first_millisecond_to_the_last) {
+    Menu m;
+    for (const int ms : {0, 1, 500, 998, 999}) {
+        SCOPED_TRACE(ms);
+        m.reopen_at(ms);
+        const int offer = m.menu().random_int_value;
+        EXPECT_GE(offer, ui::menu_manager::kOfferMin);
+        EXPECT_LT(offer, ui::menu_manager::kOfferMax);
+        EXPECT_EQ(object(m.scene(), "OfferText")->get_component<vc::RichLabel>()->text, money_text("+", offer, "$"));
+    }
 }
 
 TEST(MenuLoading, bar_is_zero_for_a_second_then_follows_progress_and_the_city_comes_in_full) {
